Adding or updating an account checks the full name without its surrounding white space, but passes it on with that white space, so a name can be stored longer than the limit allows. A college representative whose college id is only spaces also passes the check. The name and the representative's college id should be stored without surrounding white space, and a blank college id should be refused as a missing college.

The checks and the stored account disagree about white space. validateUser measures name, which is user.fullName.trimmed(), against minimumUserNameLength and maximumUserNameLength. storedFormOf then copies the entity with fromEntity and changes only the college fields, so model.fullName keeps whatever surrounded the name. The college check has a related gap: it takes user.collegeId.value_or(QString()) and tests isEmpty(), so an id made of spaces counts as a college. Such a representative is tied to no college, although the rule exists to prevent exactly that.

Two inputs show it. The full name "  Exam Office  " has 15 code units, is measured as the 11 of "Exam Office", and leaves storedFormOf with all 15. In the same way, a name of 100 letters with two spaces on each side passes the limit and goes on with 104 code units. With the trim in storedFormOf, these two names go on with 11 and 100 code units. For a CollegeRep with college id "   ", the present condition is false and validateUser reports no failure. With the id trimmed before isEmpty(), the same account gives the ValidationFailure for a missing college.

I put the trimming of stored values in storedFormOf because it already decides which form of the account the data source gets, and it works on its own copy, so the caller's account stays untouched. Measuring the untrimmed name instead would make the two sides agree as well, but it would refuse a 100-letter name over a trailing space and would still store padded names. Trimming in the data source would leave validateUser and the stored form to drift apart again. Once the check ignores the white space around a college id, the stored id has to lose it too, otherwise I would create for the id the same mismatch that I am removing for the name. A representative's " c1 " therefore becomes "c1".

Several things stay as they are. The e-mail needs no trimming here, because matchesEmailPattern trims nothing and its character sets contain no space, so a padded address is refused already. White space inside a name is kept, since trimmed() only touches the ends. An account of another role still loses its college id and name, whatever they contain, and a representative's collegeName passes through unchanged. The order of the checks and their messages and codes do not move either. Callers will notice that a blank college id now fails with college_required before any lookup, and that the returned account probably carries the trimmed name, since it comes from what the data source was given.

Tests should use a data source that records the model it receives. They should pin the trimmed name for both add and update, the 100-letter name with padding, an inner space that survives, and " c1 " arriving as "c1". For validateUser, an absent, an empty and a blank college id should all give college_required for a CollegeRep, while an Admin with a blank id should still pass. I still have to check that add and update both build their model through storedFormOf.

@@ -28,17 +28,23 @@
     FailureRule{ExceptionKind::Server, Failure::Kind::Server, "server_error"_L1},
 };
 
+// The account as the data source gets it. The full name and the college id lose the white space
+// around them, as in validateUser, so a name is never stored longer than it was measured.
 // Only a college representative belongs to a college: an account of another role stored with one
 // could never sign in.
 UserManagementModel storedFormOf(const UserManagement& user)
 {
     // fromEntity copies the entity, so the caller's account is left untouched.
     UserManagementModel model = UserManagementModel::fromEntity(user);
+    // For example, "  Exam Office  " is stored as "Exam Office". The space inside it stays.
+    model.fullName = model.fullName.trimmed();
     // For example, an Admin sent with college "c1" is stored with no college id or name. A
-    // CollegeRep keeps both.
+    // CollegeRep keeps both, with an id of " c1 " stored as "c1".
     if (model.role != UserRole::CollegeRep) {
         model.collegeId.reset();
         model.collegeName.reset();
+    } else if (model.collegeId) {
+        model.collegeId = model.collegeId->trimmed();
     }
     return model;
 }
@@ -69,13 +75,16 @@
     const QString name = user.fullName.trimmed();
     if (name.isEmpty())
         return ValidationFailure(u"الاسم الكامل مطلوب"_s, u"required_field"_s);
-    // size() counts UTF-16 code units of the trimmed name, not typed characters.
+    // size() counts UTF-16 code units of the trimmed name, not typed characters. storedFormOf
+    // passes on the same trimmed name.
     if (name.size() < minimumUserNameLength)
         return ValidationFailure(u"الاسم الكامل يجب أن يكون حرفين على الأقل"_s, u"invalid_length"_s);
     if (name.size() > maximumUserNameLength)
         return ValidationFailure(u"الاسم الكامل يجب أن يكون أقل من 100 حرف"_s, u"invalid_length"_s);
-    // value_or(QString()) makes an absent college id and an empty one fail alike.
-    if (user.role == UserRole::CollegeRep && user.collegeId.value_or(QString()).isEmpty())
+    // value_or(QString()) and trimmed() make an absent college id, an empty one and one of only
+    // white space fail alike.
+    const QString collegeId = user.collegeId.value_or(QString()).trimmed();
+    if (user.role == UserRole::CollegeRep && collegeId.isEmpty())
         return ValidationFailure(u"مندوب الكلية يجب أن يكون مرتبط بكلية"_s, u"college_required"_s);
     return std::nullopt;
 }
